Work that belongs to a session which has already ended can still change the sign-in state. If a logout or an expiry happens while a profile read is in flight, the late answer shows the user as signed in again. A late profile update can be written onto the next account. A logout during the startup restore can be undone when the stored token arrives. An expiry during a logout announces the end before the logout has finished. Such late results should leave the state as the logout or expiry made it, and a running logout should publish its own end.

AuthService already has the right concept for this. `sessionGeneration()` is raised by every logout and session expiry, and its header comment says that work begun under another value belongs to a session that is over. The service itself follows that rule in one place, `_getCurrentUserWithToken`, which compares the value after the request and again after `_claimCacheFor`. Its other asynchronous paths check only that the service is still alive, which says nothing about whose session is running.

`getCurrentUser` is the clearest case. It sends GET `/user/me`, checks `alive`, checks that the answer succeeded, and then publishes `AuthStatus::authenticated` with the returned user. Several settings pages call it, so a request can well be in flight when the user logs out.

Suppose the generation is 0 when the request leaves, and the answer will carry user u-1. A logout raises the generation to 1, finishes, and publishes an unauthenticated state without user or token. Then the successful answer arrives. Under the present lines `alive` is true, so the state becomes authenticated with u-1, and because `copyWith` keeps the missing token, it has no token. With the new check, 0 differs from 1, the method returns, and the state stays unauthenticated.

`updateProfile` has a quieter variant. It applies the accepted fields to whatever `_state.user` holds when the answer arrives. If u-1 sends the nickname "Bee", the session expires, and u-2 signs in before the answer comes, u-2 gets the nickname "Bee" in the local state. The avatar path would also evict u-2's cached picture. Afterwards the answer is still returned to the caller, since the server did accept it, but the local user is left alone.

Startup has the same gap one step earlier. `_init` waits for the keychain, then hands the token to the client and starts the profile read. A logout during that wait has already raised the generation when `_getCurrentUserWithToken` takes its own copy, so the comparison there passes and the ended session is restored. The value therefore has to be taken at the start of `_init` and compared before `_client->setToken` runs.

A plain integer comparison misses one situation: work that begins while a logout is already running. The generation was raised when that logout started, so such work records the new value and still looks valid after the logout is over. `isEndingSession()` tells me about this at the moment the work begins. I want to record three facts together: the lifetime guard, the generation, and whether a logout was running. A small class, `SessionMark`, in the file's unnamed namespace does this through the public accessors, so the header stays as it is.

`isCurrent()` must test the guard first, because the mark holds a reference to the service and must not follow it after destruction. This lets a single check replace the `alive` test in the profile read, the profile update and the restore's request. For `getCurrentUser` I also ask before sending: if a logout is running, nothing should be loaded for that session, so no request goes out. `updateProfile` still sends its request in that case, because returning without an answer would invent a new result for its callers.

The `catch` in `_init` needs more care. A keychain failure that surfaces after a logout or an expiry would replace the published state with the `auth_init_failed` text. Returning whenever the mark is stale would be wrong, though: a refused restore runs `logout()` itself, and if that call threw before finishing, nobody would complete the restore and `waitForRestore` could wait forever. So I return only when the mark is stale and either `_restoreDone` is set or a logout is still running. In the remaining case the handler finishes the restore as it does today.

The last case is an expiry that arrives during a logout. A logout ends a call and clears the push token, which probably sends requests, and one of them can meet an expired token. `_handleTokenExpired` then publishes unauthenticated with the `session_expired` text at once, while the logout is still clearing storage. The sign-in page can appear too early, and a quick sign-in could have its fresh credentials removed by the remaining steps. It also tells a user who chose to log out that the session expired.

In that handler I keep `++_sessionGeneration` ahead of the new return, so the documented promise that every expiry raises the value still holds. The rest is left to the logout, which publishes its own unauthenticated state when it is done. An expiry without a running logout goes through the same lines as before and shows the same text.

I considered putting a generation comparison into the shared sign-in path as well, but an expiry left over from the previous session would then cancel a sign-in the user has just asked for. Login, registration and QR sign-in start a new session rather than act for an old one, so they are not part of this. Clearing the state harder at logout would not help either, because the late answer arrives after that clearing.

Tests should hold back the `/user/me` answer, run a logout to its end, release the answer, and expect an unauthenticated state without a user. A second test should release a held profile update after another account has signed in and expect that account's nickname to be unchanged while the call still returns success. A third should raise `onTokenExpired` during a logout and expect no state change until the logout ends, with no error text then. Restoring with a logout before the token is read deserves one too, including that `waitForRestore` completes. Ordinary profile reads and updates within one session should behave exactly as now.

@@ -36,6 +36,29 @@
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
+// The session a piece of work was begun for. A logout or an expiry ends it,
+// and so does the end of the service; work begun while a logout runs has no
+// session to belong to. Taken before the first co_await and asked after it:
+// what arrives for a session that is over must not change the state, the
+// client's token or the avatar cache.
+class SessionMark {
+public:
+    SessionMark(const AuthService &service, Lifetime::Guard alive)
+        : _service(service), _alive(std::move(alive)), _generation(service.sessionGeneration()),
+          _begunDuringLogout(service.isEndingSession()) {}
+
+    bool isCurrent() const {
+        if (!_alive) return false; // the service is gone and must not be asked
+        return !_begunDuringLogout && _generation == _service.sessionGeneration();
+    }
+
+private:
+    const AuthService &_service;
+    Lifetime::Guard _alive;
+    int _generation;
+    bool _begunDuringLogout;
+};
+
 // The token and user of a sign-in answer; throws when they are unreadable.
 std::pair<QString, User> readSession(const Json &data) {
     const JsonReader r(data);
@@ -83,11 +106,14 @@
     if (_isInitializing) co_return;
     _isInitializing = true;
     auto alive = _lifetime.guard();
+    const SessionMark mark(*this, _lifetime.guard());
     try {
         co_await TokenStorage::migrateFromPreferences();
         if (!alive) co_return;
         const std::optional<QString> token = co_await TokenStorage::getToken();
-        if (!alive) co_return;
+        // A logout or an expiry that came in between finishes the restore
+        // itself; the token just read belongs to the session it ended.
+        if (!mark.isCurrent()) co_return;
         if (!token) {
             _restoreDone = true;
             setState(_state.copyWith(AuthStatus::unauthenticated));
@@ -99,6 +125,9 @@
     } catch (const std::exception &e) {
         if (!alive) co_return;
         LOG_LINE("Auth", QStringLiteral("Init error: ") + errorText(e));
+        // A logout or an expiry has published the outcome, or a running
+        // logout will. One that failed half-way has not: finish here then.
+        if (!mark.isCurrent() && (_restoreDone || isEndingSession())) co_return;
         _restoreDone = true;
         setState(_state.copyWith(AuthStatus::unauthenticated, std::nullopt, std::nullopt, i18n::currentTexts().get(u"auth_init_failed")));
     }
@@ -110,14 +139,12 @@
 }
 
 QCoro::Task<void> AuthService::_getCurrentUserWithToken(QString token) {
-    auto alive = _lifetime.guard();
-    const int generation = _sessionGeneration;
+    const SessionMark mark(*this, _lifetime.guard());
     const ApiResponse<User> r = co_await _client->get<User>(QStringLiteral("/user/me"), {}, &User::fromJson);
-    if (!alive) co_return;
-    if (generation != _sessionGeneration) co_return; // a logout or an expiry came in between
+    if (!mark.isCurrent()) co_return; // a logout or an expiry came in between
     if (r.isSuccess() && r.data) {
         co_await _claimCacheFor(*r.data);
-        if (!alive || generation != _sessionGeneration) co_return;
+        if (!mark.isCurrent()) co_return;
         if (r.data->avatar && !r.data->avatar->isEmpty()) session::prefetchAvatar(*r.data->avatar);
         _restoreDone = true;
         setState(_state.copyWith(AuthStatus::authenticated, *r.data, token));
@@ -237,9 +264,11 @@
 }
 
 QCoro::Task<void> AuthService::getCurrentUser() {
-    auto alive = _lifetime.guard();
+    const SessionMark mark(*this, _lifetime.guard());
+    if (!mark.isCurrent()) co_return; // a logout runs: nothing is loaded for its session
     const ApiResponse<User> r = co_await _client->get<User>(QStringLiteral("/user/me"), {}, &User::fromJson);
-    if (!alive) co_return;
+    // After a logout or an expiry this answer would sign the user in again.
+    if (!mark.isCurrent()) co_return;
     if (!r.isSuccess() || !r.data) co_return;
     if (r.data->avatar && !r.data->avatar->isEmpty()) session::prefetchAvatar(*r.data->avatar);
     setState(_state.copyWith(AuthStatus::authenticated, *r.data));
@@ -247,14 +276,16 @@
 
 QCoro::Task<ApiResponse<Json>> AuthService::updateProfile(std::optional<QString> nickname, std::optional<QString> username,
                                                           std::optional<QString> avatar, std::optional<QString> bio) {
-    auto alive = _lifetime.guard();
+    const SessionMark mark(*this, _lifetime.guard());
     Json body = Json::object();
     if (nickname) body["nickname"] = toStd(*nickname);
     if (username) body["username"] = toStd(*username);
     if (avatar) body["avatar"] = toStd(*avatar);
     if (bio) body["bio"] = toStd(*bio);
     ApiResponse<Json> r = co_await _client->put(QStringLiteral("/user/me"), body);
-    if (!alive) co_return r;
+    // The caller gets the server's answer in any case, but the user in the
+    // state may be another account by now: these fields are not theirs.
+    if (!mark.isCurrent()) co_return r;
     if (r.isSuccess() && _state.user) {
         User updated = *_state.user;
         if (avatar) {
@@ -370,6 +401,10 @@
 
 void AuthService::_handleTokenExpired() {
     ++_sessionGeneration;
+    // A running logout publishes the end itself once everything is cleared.
+    // Saying so earlier would let the next sign-in start in the middle of the
+    // teardown, and would report an expiry to a user who chose to leave.
+    if (isEndingSession()) return;
     _isInitializing = false;
     _restoreDone = true;
     setState(AuthState{AuthStatus::unauthenticated, std::nullopt, std::nullopt, i18n::currentTexts().get(u"session_expired")});
